The user-defined vine tests compare label strings for a few levels, mostly the first level above the tree. Once pairing choices are involved, nobody checks that the higher levels are really vine trees, and the case with choices on two levels stops while the third still waits. A mistake in joining edges further up would go unnoticed. Please have the path, star, inner-node and retranscend cases check the structure of the levels they build. Also cover vines whose choices are carried through to the last tree, including two nodes waiting on the same level, and confirm that only nodes with more than two edges need a choice.

The vine tests describe a level by its labels. Shape turns a level into text such as "b|a b|c<b|a", and a test compares that text with an expected string. This is exact, but somebody has to work out each string by hand, and the strings double in length with each level. That is probably why the star and inner-node loops compare Shape(1) and nothing higher. The star loop adds a level count of 3, which says how many levels exist but not whether the third one is right.

The retranscend case shows the gap most clearly. Its tree is q - a - r - {x, y, z}, and with the choices {1, 3, 1} and {2, 2, 0} it has four levels, the top one waiting. The test compares Shape(2) and then truncates the choices. No choice is ever given on level 3, so the vine is not finished there. Six variables need five levels, and the fifth is not built in that case.

What I want to check does not depend on labels. The header defines a level by its relation to the one below: its nodes are the edges of the level below, and two of them are joined only when they share a node. TUDNode exposes left, right and parent, so a test can verify this directly on pointers. That works for any tree and any choice, and nobody has to write out long strings.

ExpectVine does this for each complete level above the first. It collects the linked nodes of the level below, each standing for the edge to its parent. For every node of the level it requires left and right to be parent and child, in either order, and records the child end. The recorded set must equal the collected one, and the node count must equal its size, so a missing edge, a foreign edge and a repeated edge all fail.

Either order matters because of the star. Its first edge there probably reads "x|r", which puts the child on the left, while the path gives "b|a" with the child on the right. Demanding right->parent == left would reject a correct star. The same freedom applies to sharing: a node and its parent may have the common node on either side, so all four pairings of left and right are accepted.

A complete level must also have exactly one root. With n nodes, one root and a parent for every other node, the level has the shape of a tree as long as the parent links close no loop. I do not test for loops separately, since the level above has to find one edge per linked node. That is enough for the mistakes I have in mind, namely an edge joined to the wrong neighbour or left unjoined.

A waiting level needs care. Its placeholder may have no left, so the rules for a complete level do not hold. ExpectVine returns at the first incomplete level, and only the top can be incomplete because building stops there. The helper is therefore safe on a vine that still waits, where it checks the levels beneath the top.

Take the path b with children a and c, then d and e. Level 1 is "b|a b|c<b|a c|d<b|c d|e<c|d". The level below has the linked nodes a, c, d and e, and the four child ends are the same four nodes, so the sets agree. Each joined pair shares b, c or d. If d|e hung under b|a instead, Shape(1) would notice at this level, but for a star's second level no present check would. With ExpectVine that fault fails at whatever level it occurs.

To reach the last tree with choices, a test has to answer each waiting node as it appears. Writing the positions by hand, as the inner-node loop does with {1, 2, b}, is fine for one choice but awkward when the next waiting node depends on the previous answer. BuildWithChoice looks for the node with a pendingVertex in the top level, stores the given choice for it with AddPairingChoice, and builds again until nothing waits. It returns how many choices it gave.

That loop must not hang when the builder misbehaves. If the top waits but names no node, or names one that already has a stored choice, the helper returns -1. Each level and position can be answered only once, so the loop ends, and the calling test fails on the count. I prefer this to an arbitrary iteration limit, because a repeated request for the same answer is itself the fault worth reporting.

In the retranscend case I finish the vine with each of the choices 0, 1 and 2 on level 3. Shape(2) reads "q|a|a|r a|r|r|z<q|a|a|r r|z|r|y<a|r|r|z a|r|r|x<a|r|r|z", so the second node has a parent and two children, and it is the only one with three edges. Exactly one choice is therefore needed, stored for level 3, node 2. Level 3 then has three nodes, none of which can have more than two edges, so level 4 follows without a question. The result is five levels and two nodes on top. Truncating from level 3 restores the two earlier choices before the existing steps continue.

A separate case covers two waiting nodes on the same level. In p - r - {x, s} with s - {u, v}, both r and s have a parent and two children, so at least two choices are given on level 1 whichever connector is taken. Depending on the choice, further nodes may wait higher up. For instance, choice 1 should put the edge from r to s between the edges to u and v, and that gives it three edges again.

The total number of choices therefore varies, and I do not want to fix it by hand. Instead the case goes through every node of the finished vine and counts its edges, which are its children plus its parent if it has one. More than two edges means the stored choice must be b, and otherwise FindPairingChoice must give -1. The number of such nodes must equal the number of choices given. This pins the rule in both directions, so an unnecessary question fails as surely as a missing one.

Between rounds the case removes all choices with level -1 and asserts that the store is empty, so no answer leaks into the next round. The existing comparisons all stay, because exact strings still catch a wrong order or a wrong connector, which the structural check deliberately accepts. The only new headers are algorithm for find_if and set for the edge sets. Nothing outside the tests has to change, since the helpers use only what the vine and pairing-choice headers already declare.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,56 @@
     return s;
   }
 
+  // Every complete level above the first is a tree whose nodes are the edges
+  // of the level below, one node each, joined only when they share a node.
+  void ExpectVine() {
+    for (int x = 1; x < levels.LevelCount(); ++x) {
+      const TUDNodes& level = *levels.Level(x);
+      if (level.Incomplete) return;  // only the top can wait
+      SCOPED_TRACE(::testing::Message() << "level " << x);
+      // An edge stands here as its child end.
+      std::set<const TUDNode*> edges, used;
+      for (const auto& n : levels.Level(x - 1)->Nodes)
+        if (n->parent) edges.insert(n.get());
+      int roots = 0;
+      for (const auto& n : level.Nodes) {
+        const TUDNode* l = n->left;
+        const TUDNode* r = n->right;
+        ASSERT_TRUE(l && r) << n->FullLabel();
+        ASSERT_TRUE(l->parent == r || r->parent == l) << n->FullLabel();
+        used.insert(r->parent == l ? r : l);
+        if (n->IsRoot()) {
+          ++roots;
+          continue;
+        }
+        const TUDNode& p = *n->parent;
+        EXPECT_TRUE(l == p.left || l == p.right || r == p.left || r == p.right)
+            << n->FullLabel() << " under " << p.FullLabel();
+      }
+      EXPECT_EQ(roots, 1);
+      EXPECT_EQ(used, edges);
+      EXPECT_EQ(level.Nodes.size(), edges.size());
+    }
+  }
+  // Builds the vine, storing the same choice for each node that waits. The
+  // number of choices stored; -1 when a level waits for no node, or for one
+  // that has its choice.
+  int BuildWithChoice(int choice) {
+    int given = 0;
+    while (!Build()) {
+      const auto& nodes = levels.Top()->Nodes;
+      const auto waiting = std::find_if(nodes.begin(), nodes.end(),
+                                        [](const auto& n) { return n->pendingVertex != 0; });
+      if (waiting == nodes.end()) return -1;
+      const int level = levels.LevelCount() - 1;
+      const int vertex = (*waiting)->pendingVertex;
+      if (FindPairingChoice(dwb, level, vertex) >= 0) return -1;
+      AddPairingChoice(dwb, level, vertex, choice);
+      ++given;
+    }
+    return given;
+  }
+
   TUDVineLevels levels;
   TTextWidth width = [](const std::string& s) { return 7 * static_cast<int>(s.size()); };
 };
@@ -58,6 +110,7 @@
   EXPECT_EQ(Shape(2), "b|a|b|c b|c|c|d<b|a|b|c c|d|d|e<b|c|c|d");
   EXPECT_EQ(Shape(3), "b|a|b|c|b|c|c|d b|c|c|d|c|d|d|e<b|a|b|c|b|c|c|d");
   for (int x = 0; x < 4; ++x) EXPECT_EQ(levels.Level(x)->Count(), 5 - x);
+  ExpectVine();
   // The dependence node follows right down to the first level.
   EXPECT_EQ(levels.Level(2)->At(1)->DependenceNode(), Node("d"));
   // The engine holds the vine up to its last tree.
@@ -94,6 +147,7 @@
     }
     EXPECT_EQ(Shape(1), expected[b]) << b;
     EXPECT_EQ(levels.LevelCount(), 3) << b;
+    ExpectVine();
     ASSERT_TRUE(dwb.Undo.Undo());
     EXPECT_TRUE(dwb.PairingChoices.empty());
   }
@@ -121,6 +175,7 @@
     dwb.PairingChoices = {{1, 2, b}};
     EXPECT_TRUE(Build()) << b;
     EXPECT_EQ(Shape(1), expected[b]) << b;
+    ExpectVine();
   }
 }
 
@@ -140,11 +195,49 @@
   EXPECT_EQ(levels.LevelCount(), 4);
   EXPECT_EQ(Shape(2), "q|a|a|r a|r|r|z<q|a|a|r r|z|r|y<a|r|r|z a|r|r|x<a|r|r|z");
 
+  // Any choice for that edge, the second node of level 2, completes the vine.
+  for (int b = 0; b <= 2; ++b) {
+    SCOPED_TRACE(::testing::Message() << "choice " << b);
+    EXPECT_EQ(BuildWithChoice(b), 1);
+    EXPECT_EQ(FindPairingChoice(dwb, 3, 2), b);
+    EXPECT_EQ(levels.LevelCount(), 5);
+    EXPECT_EQ(levels.Top()->Count(), 2);
+    ExpectVine();
+    TruncatePairingChoices(dwb, 3);
+  }
+
   TruncatePairingChoices(dwb, 2);
   EXPECT_EQ(dwb.PairingChoices, (TPairingChoices{{1, 3, 1}}));
   ASSERT_FALSE(Build());
   EXPECT_EQ(levels.LevelCount(), 3);
   EXPECT_TRUE(levels.Top()->Incomplete);
+}
+
+TEST_F(UDVine, OnlyNodesWithMoreThanTwoEdgesNeedAChoice) {
+  // p - r - {x, s}, s - {u, v}: r and s both have a parent and two children,
+  // so both wait in level 1; the levels above may ask for more.
+  Tree("p", {{"p", "r"}, {"r", "x"}, {"r", "s"}, {"s", "u"}, {"s", "v"}});
+  for (int b = 0; b <= 2; ++b) {
+    SCOPED_TRACE(::testing::Message() << "choice " << b);
+    const int given = BuildWithChoice(b);
+    ASSERT_GE(given, 2);
+    EXPECT_EQ(levels.LevelCount(), 5);
+    EXPECT_EQ(levels.Top()->Count(), 2);
+    ExpectVine();
+    int needed = 0;
+    for (int x = 0; x < levels.LevelCount(); ++x) {
+      for (int i = 0; i < levels.Level(x)->Count(); ++i) {
+        const TUDNode& n = *levels.Level(x)->At(i);
+        const int edges = static_cast<int>(n.children.size()) + (n.parent ? 1 : 0);
+        // The choice for a node belongs to the level above it.
+        EXPECT_EQ(FindPairingChoice(dwb, x + 1, i + 1), edges > 2 ? b : -1) << n.FullLabel();
+        if (edges > 2) ++needed;
+      }
+    }
+    EXPECT_EQ(given, needed);
+    TruncatePairingChoices(dwb, -1);
+    ASSERT_TRUE(dwb.PairingChoices.empty());
+  }
 }
 
 TEST_F(UDVine, WideLabelsSwitchToLetters) {
